On a desktop, the consent popup can be dismissed with the back key, but its yes, no, ok and extra buttons cannot be operated from the keyboard. Someone without a mouse at hand can refuse but not agree or read more.

Let the arrow keys move a visible highlight through those buttons in reading order, wrapping at both ends, and let Enter press the highlighted one with the same result as a tap. Enter must do nothing until a button is highlighted, so that nobody consents by accident. Hidden or disabled buttons are skipped, and the back key keeps its present meaning.

The key handler of this popup, `onKeyReleased`, knows one key. Its guard returns at once when `key != engine::KeyCode::KEY_BACK`, so an arrow key or Enter never gets past the first condition. The four add methods store a callback and return whatever `addButton` makes, and the click selector they hand over is the way to those callbacks for yes, ok and extra. The no callback is the exception, because the back key also reaches it.

For a consent question this is lopsided. A desktop player can say no from the keyboard but cannot say yes, confirm, or open the extra information. The engine's `KeyCode` already has `KEY_ENTER` and the four arrow keys, so the missing part is the popup's reaction to them.

The shortest solution would be to let Enter call the yes or ok callback directly. I reject that, because consent should be a deliberate choice. The handler also reacts to key releases, so an Enter press that began before the popup appeared could be released into it and count as agreement. With a highlight that starts on no button, a stray Enter finds nothing to press. The player first has to move to a button and can see which one will answer.

The highlight needs somewhere to live. A new member for the focused button would have to be declared in the class, while `TouchSprite` already carries the state I need. `selected()` and `unselected()` change the look and the selected flag without calling the owner's handler, and `isSelected()` reads the flag back. Using them gives the highlight the button's own pressed look and leaves no separate pointer that could dangle if an owner removes a button.

I also have to find the buttons and know which callback belongs to which. I let each add method give its button a node name, such as `kYesName`, through a small helper that passes a null button on unchanged. The board can then be searched with `getChildByName`. Tags would work too, but a tag is handed to click handlers as an argument and is more likely to be in use by owners. The return values and parameters of the add methods stay as they are; the one thing an owner could notice is that a returned button now has a name.

The order should match what the eye expects. The consent screens place the extra button at (380, 185), which is probably above the row of answer buttons. Sorting by x alone would mix the two rows, so `usableButtons` sorts by descending y first and by ascending x within a row. Right and Down go forward, Left and Up go back. Hidden and disabled buttons are left out, since a tap should not reach them either. The close button gets no name and so stays out of the sequence: the consent screens hide it, and the back key already covers leaving the popup.

Take a popup with the extra button at (380, 185) and, as an example, yes at (120, 65) and no at (300, 65). Today Right, Right, Enter does nothing, because each of the three releases ends at the guard. With the new handler the order is extra, yes, no. The first Right finds no selected button and starts at index 0, so extra is highlighted. The second Right clears it and computes (0 + 1 + 3) % 3, which is 1, so yes is highlighted. Enter then runs the yes callback and closes the popup.

Going backwards works the same way. Left on a fresh popup starts at `count - 1`, index 2, which is no. Left while extra is highlighted gives (0 - 1 + 3) % 3, again 2, so the highlight wraps. With a single usable button the index always comes out as 0, and the button is simply selected again. With no usable button `moveHighlight` returns before it touches the list, and Enter finds nothing.

Enter should not become a second implementation of a tap. It calls `handleButton` with `CLICK_EVENT_ENDED`, `inside` set to true and the stored callback, which is what the click methods should be passing for a finished tap; I still have to check that against them. The last argument is true for yes, no and ok and false for extra, in line with the opening comment, which says that the extra button does not ask for the popup's removal. The highlight stays on extra afterwards, so the player can carry on from there with the arrows.

The order of the guards matters. The checks for key input, for a running layer and for `m_answered` now come before any key is looked at, so all the keys share them. Once an answer has been given, a further Enter in the short wait before removal cannot call the owner again, which is the protection the back key already has. The back key meets the same conditions as before and then reaches the same `m_answered = true` and the code after it. Only the order of evaluation differs, and those checks are plain queries.

One detail concerns lifetime. A callback may cause the popup to be removed at once, and the button would go with it. I compare the button's name in an if/else chain, so after the matching `handleButton` call neither the name nor the button is read again. The opening comment of the file describes only taps as a route into `handleButton`, so it has to mention the keys as well.

Tests should pin down that Enter on a fresh popup calls no callback, that Right followed by Enter presses the first button in reading order, and that both ends wrap. They should also cover a hidden button being skipped, extra calling back while `isClosing()` stays false, and a second Enter after yes not calling the owner twice. A back press with a button highlighted should still report no, which shows that the highlight does not change what that key means.

@@ -4,9 +4,14 @@
  * into handleButton, which calls back and, except for the extra button, asks the parent layer to
  * remove the popup a moment later. m_answered is shared by the buttons, the back key and onExit,
  * so that onExit reports no only when nothing was answered before. init must have succeeded before
- * buttons are added, because they hang on m_board.
+ * buttons are added, because they hang on m_board. The arrow keys highlight one of the added
+ * buttons, and Enter sends the highlighted one into handleButton like a tap.
  */
 #include "ui/GdprPopLayer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/AppManager.h"
 #include "engine/scene/Director.h"
@@ -19,6 +24,54 @@
 constexpr uint8_t kDimOpacity = 196;
 constexpr engine::Color3B kSelectedColor{125, 147, 185};
 constexpr int kCloseZ = 100;
+// Node names of the buttons the keys can reach. The close button has none, so they pass it by.
+constexpr const char* kYesName = "gdpr_pop_yes";
+constexpr const char* kNoName = "gdpr_pop_no";
+constexpr const char* kOkName = "gdpr_pop_ok";
+constexpr const char* kExtraName = "gdpr_pop_extra";
+
+TouchSprite* named(TouchSprite* button, const char* name) {
+  if (button) button->setName(name);
+  return button;
+}
+
+// The named buttons that can be pressed now, in reading order: upper rows first, each row from
+// the left.
+std::vector<TouchSprite*> usableButtons(const engine::Node* board) {
+  std::vector<TouchSprite*> buttons;
+  for (const char* name : {kYesName, kNoName, kOkName, kExtraName}) {
+    // Only the add methods give these names, and only to a TouchSprite.
+    auto* button = static_cast<TouchSprite*>(board->getChildByName(name));
+    if (button && button->isVisible() && button->isEnabled()) buttons.push_back(button);
+  }
+  std::sort(buttons.begin(), buttons.end(), [](const TouchSprite* a, const TouchSprite* b) {
+    if (a->getPositionY() != b->getPositionY()) return a->getPositionY() > b->getPositionY();
+    return a->getPositionX() < b->getPositionX();
+  });
+  return buttons;
+}
+
+// The highlight is the button's own selected state; null when no button has it.
+TouchSprite* highlightedButton(const engine::Node* board) {
+  for (TouchSprite* button : usableButtons(board)) {
+    if (button->isSelected()) return button;
+  }
+  return nullptr;
+}
+
+// step is 1 or -1. Without a highlight the first or the last button gets it.
+void moveHighlight(const engine::Node* board, int step) {
+  const std::vector<TouchSprite*> buttons = usableButtons(board);
+  if (buttons.empty()) return;
+  const int count = static_cast<int>(buttons.size());
+  int next = step > 0 ? 0 : count - 1;
+  for (int i = 0; i < count; ++i) {
+    if (!buttons[i]->isSelected()) continue;
+    buttons[i]->unselected();
+    next = (i + step + count) % count;
+  }
+  buttons[next]->selected();
+}
 
 void playClick() {
   if (selvo::AppManager* manager = selvo::AppManager::existingAppManager())
@@ -84,7 +137,7 @@
 TouchSprite* GdprPopLayer::addYesBtn(const char* image, float x, float y, engine::Ref* target,
                                      SEL_CallFunc callback) {
   m_yes = {target, callback};
-  return addButton(image, x, y, click_selector(GdprPopLayer::OnClick_Yes));
+  return named(addButton(image, x, y, click_selector(GdprPopLayer::OnClick_Yes)), kYesName);
 }
 
 TouchSprite* GdprPopLayer::addNoBtn(const char* image, float x, float y, engine::Ref* target,
@@ -92,19 +145,19 @@
   // Stored before the button is made, so the back key and onExit can still answer no if the
   // picture yields no button.
   m_no = {target, callback};
-  return addButton(image, x, y, click_selector(GdprPopLayer::OnClick_No));
+  return named(addButton(image, x, y, click_selector(GdprPopLayer::OnClick_No)), kNoName);
 }
 
 TouchSprite* GdprPopLayer::addOkBtn(const char* image, float x, float y, engine::Ref* target,
                                     SEL_CallFunc callback) {
   m_ok = {target, callback};
-  return addButton(image, x, y, click_selector(GdprPopLayer::OnClick_Ok));
+  return named(addButton(image, x, y, click_selector(GdprPopLayer::OnClick_Ok)), kOkName);
 }
 
 TouchSprite* GdprPopLayer::addExtraBtn(const char* image, float x, float y, engine::Ref* target,
                                        SEL_CallFunc callback) {
   m_extra = {target, callback};
-  return addButton(image, x, y, click_selector(GdprPopLayer::OnClick_Extra));
+  return named(addButton(image, x, y, click_selector(GdprPopLayer::OnClick_Extra)), kExtraName);
 }
 
 void GdprPopLayer::hide_CloseX_Btn() {
@@ -166,9 +219,35 @@
 
 void GdprPopLayer::onKeyReleased(engine::KeyCode key, engine::Event* event) {
   KvLayer::onKeyReleased(key, event);
-  if (key != engine::KeyCode::KEY_BACK || !isKeyInputEnabled() || !isLayerRunning()) return;
-  // A second back press in the short wait before removal must not call the owner again.
+  if (!isKeyInputEnabled() || !isLayerRunning()) return;
+  // A further key press in the short wait before removal must not call the owner again.
   if (m_answered) return;
+  if (key == engine::KeyCode::KEY_LEFT_ARROW || key == engine::KeyCode::KEY_UP_ARROW) {
+    moveHighlight(m_board, -1);
+    return;
+  }
+  if (key == engine::KeyCode::KEY_RIGHT_ARROW || key == engine::KeyCode::KEY_DOWN_ARROW) {
+    moveHighlight(m_board, 1);
+    return;
+  }
+  if (key == engine::KeyCode::KEY_ENTER) {
+    // Without a highlight Enter does nothing, so a stray press never gives consent.
+    const TouchSprite* button = highlightedButton(m_board);
+    if (!button) return;
+    // The callback may remove the popup and the button with it, so the button is not used after
+    // handleButton.
+    if (button->getName() == kYesName) {
+      handleButton(CLICK_EVENT_ENDED, true, m_yes, true);
+    } else if (button->getName() == kNoName) {
+      handleButton(CLICK_EVENT_ENDED, true, m_no, true);
+    } else if (button->getName() == kOkName) {
+      handleButton(CLICK_EVENT_ENDED, true, m_ok, true);
+    } else {
+      handleButton(CLICK_EVENT_ENDED, true, m_extra, false);
+    }
+    return;
+  }
+  if (key != engine::KeyCode::KEY_BACK) return;
   m_answered = true;
   retain();
   if (m_no.isSet()) {
